The QEMU tests for runs that end early (jump to the reset vector, hang at the limit, undefined opcode, destroyed memory chain, waiting for a key) never look at the PC's disk afterwards. An engine that lost the program's work on such an end would pass them all. They should pin down that files created, deleted or left alone before the end come back that way, and that a kernel stop keeps changes to a diskette and to the partition boot sector. The waiting test also claims one key is typed but supplies none; cover both situations.

The five tests for runs that end early all stop at the result. The jump to FFFF:0000 checks `Kind::Restarted`, the hang checks `Kind::Hung`, the time and the screen, the undefined opcode and the destroyed memory chain check the kind and the message, and the waiting program checks `Kind::KeysRanOut`. None of them looks at `pc` once the run is over.

That is a gap, because `RunInQemu` has a second output. Its contract is that `pc` is changed to the disk the run left behind, drive trees and partition boot sector, even after a hang. An early end is where this is easiest to break: an engine that returned before taking the images back would still report the right kind and the right message, and these tests would stay green.

The programs in these tests cannot show the problem as they stand, since none of them touches a file. `JUMP.COM` is five bytes, a far jump, and `BAD.COM` is two, `0F FF`. So checks after the run are not enough; the programs first have to do something to the disk that can be recognised afterwards.

I want the same disk work in front of each ending, so I write it once. `MarkThen` returns machine code that creates `MARK.TXT` holding `mark`, deletes `GONE.TXT`, and then runs on into the ending it is given. `PrepareMark` puts `GONE.TXT` and `KEPT.TXT` on the drive beforehand, and `ExpectMarkLeft` checks all three names. The three files catch different faults: a disk that is not taken back lacks `MARK.TXT` and still has `GONE.TXT`, while a drive that comes back empty lacks `KEPT.TXT`.

The alternative is a separate helper program like the one behind `ZW_C4PROBE`, but that needs a new DOS source and a build rule outside these tests. The tests here already write their programs as bytes, so a short sequence with its instructions named in comments fits them better. Another option is a new set of tests beside the old ones, but that would boot QEMU again for each ending and gain little.

The code must work at any offset, because one test puts it after a key read. It therefore starts with a `call` over its own data and pops the return address into DX. The data is 28 bytes: 12 for the first name with its NUL, 4 for the contents and 12 for the second name, hence `E8 1C 00`. Adding 12 to DX reaches the contents, and adding 4 more reaches the name to delete. This relies on MS-DOS preserving DX and CX across these calls, which it does.

The endings themselves survive being moved. The loop in `HANG.COM` closes with `EB F9`, a relative jump back over the five-byte increment and the jump itself, so it lands on the increment wherever it stands. The reset jump has an absolute target, and the memory chain program works from CS. None of them depends on being loaded at 0100h.

Buffering needs care. A file that has been written may still sit in the kernel's buffers when the machine stops, and then its loss would be MS-DOS behaviour and no fault of the engine. So the sequence closes the file, deletes the other one and then calls int 21h/0Dh, which flushes the buffers. After that, whatever is missing from `pc` was lost on the way back, which is the thing I want to test.

The waiting test has a fault of its own. Its comment says one key is typed and the second read waits, but `RunBytes` never sets `job.keys`, so the list is empty. With the present lines the program stops at the first int 21h/07h, and the result is `KeysRanOut` for a different reason than the comment gives. The second read is never reached.

`RunBytes` therefore gets a `keys` parameter, last and empty by default, so the calls that pass no keys mean what they meant. With `{'x'}`, the program reads the key, leaves its mark and waits at the second read. The result is again `KeysRanOut`, `keysLeft` is 0, and `MARK.TXT` holds `mark`. The mark sits between the two reads on purpose, because only its presence proves that the first key arrived.

The situation the old test really exercised, a wait with no key at all, deserves to stay covered, so it becomes a test of its own with the same program. With an empty key list the program never gets past the first read. The kind is `KeysRanOut` as before, `MARK.TXT` must be missing, and `GONE.TXT` must still read `gone`. The two tests then differ only in the key list, and their disk checks are opposite.

Drive C: is not the only thing taken back. One new test aims the same sequence at A: with a diskette present and ends in the undefined opcode. It writes the files first and sets `sim::Diskette::Present` afterwards, as the test of the unchanged disk does. I use the undefined opcode because it ends the run without waiting for a time limit.

The other new test covers the partition boot sector, which no file check can see. The program reads cylinder 0, head 1, sector 1 through int 13h to 0400h, inverts the byte at 0500h, writes the sector back and hits the undefined opcode. The address 0500h is byte 256 of the sector. That lies outside the parameter block in bytes 11 to 61, so the volume still mounts when its files are fetched. If the byte were 00h before, it must be FFh afterwards, and the other 511 bytes must be equal.

The existing checks on kinds, messages, screen and time stay, with the disk checks added beside them. The hang keeps its limit of 8 seconds, and a few small file calls should hardly matter against that. What I rely on without proving it here is that the engine takes the images back on a restart and when keys run out as well as on a hang. The contract speaks of the disk the run left behind without exceptions, so these are probably the right expectations, and a failure would point at a real defect.

@@ -1,13 +1,17 @@
 // The QEMU engine's own paths: the warm restart through port 64h and through the jump to
 // FFFF:0000, a hang stopped at the limit, a kernel stop, names with byte C4h on a real FAT,
-// and the disk taken back with its attributes.
+// and the disk taken back with its attributes, with the program's work on it also when the
+// run ends early.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/dosbox/engine_fixture.h"
 #include "tools/pcsim/qemu_boot.h"
@@ -22,6 +26,42 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The files the code of MarkThen works beside: GONE.TXT, which it deletes, and KEPT.TXT, which
+// it leaves alone.
+void PrepareMark(sim::Pc& pc, char drive = 'C') {
+    const std::string root = std::string(1, drive) + ":\\";
+    pc.HostWriteFile(root + "GONE.TXT", "gone");
+    pc.HostWriteFile(root + "KEPT.TXT", "kept");
+}
+
+// Machine code that creates MARK.TXT, deletes GONE.TXT, has MS-DOS write its buffers out and
+// runs on into ending. It finds its data by a call, so it may stand anywhere in a program.
+std::string MarkThen(std::string_view ending, char drive = 'C') {
+    const std::string root = std::string(1, drive) + ":\\";
+    std::string code("\xE8\x1C\x00"sv);  // call past the 28 bytes of data
+    code += root + "MARK.TXT" + '\0' + "mark" + root + "GONE.TXT" + '\0';
+    code +=
+        "\x5A\x31\xC9\xB4\x3C\xCD\x21"              // pop dx; xor cx,cx; create MARK.TXT
+        "\x93\x83\xC2\x0C\xB1\x04\xB4\x40\xCD\x21"  // xchg ax,bx; add dx,12; mov cl,4; write
+        "\xB4\x3E\xCD\x21"                          // close
+        "\x83\xC2\x04\xB4\x41\xCD\x21"              // add dx,4; delete GONE.TXT
+        "\xB4\x0D\xCD\x21"sv;                       // int 21h/0Dh: flush the buffers
+    code += ending;
+    return code;
+}
+
+// int 21h/07h twice with the mark between them, then an exit with status 0.
+std::string ReadMarkRead() {
+    return "\xB4\x07\xCD\x21" + MarkThen("\xB4\x07\xCD\x21\xB8\x00\x4C\xCD\x21"sv);
+}
+
+void ExpectMarkLeft(const sim::Pc& pc, char drive = 'C') {
+    const std::string root = std::string(1, drive) + ":\\";
+    EXPECT_EQ(pc.HostReadFile(root + "MARK.TXT"), "mark");
+    EXPECT_FALSE(pc.HostAttributes(root + "GONE.TXT"));
+    EXPECT_EQ(pc.HostReadFile(root + "KEPT.TXT"), "kept");
 }
 
 class QemuEngine : public testing::Test {
@@ -30,14 +70,16 @@
         const std::string missing = QemuToolsMissing();
         ASSERT_TRUE(missing.empty()) << missing;
     }
-    // A small program of the given bytes, run on pc.
+    // A small program of the given bytes, run on pc with the given keys typed.
     EngineResult RunBytes(sim::Pc& pc, const char* name, std::string_view code,
-                          std::chrono::seconds limit = std::chrono::seconds(60)) {
+                          std::chrono::seconds limit = std::chrono::seconds(60),
+                          const std::vector<uint8_t>& keys = {}) {
         const fs::path program = work_.path() / name;
         WriteFile(program, code);
         pcsim::EngineJob job;
         job.program = program;
         job.limit = limit;
+        job.keys = keys;
         return pcsim::qemu::RunInQemu(pc, job);
     }
     WorkFolder work_;
@@ -62,48 +104,74 @@
 // stop as the controller's reset), so the jump is seen as a restart too.
 TEST_F(QemuEngine, JumpToTheResetVectorIsARestart) {
     sim::Pc pc;
-    const EngineResult result = RunBytes(pc, "JUMP.COM", "\xEA\x00\x00\xFF\xFF"sv);  // jmp far FFFF:0000
+    PrepareMark(pc);
+    const EngineResult result =
+        RunBytes(pc, "JUMP.COM", MarkThen("\xEA\x00\x00\xFF\xFF"sv));  // jmp far FFFF:0000
     EXPECT_EQ(result.kind, Kind::Restarted) << result.message;
+    ExpectMarkLeft(pc);
 }
 
 TEST_F(QemuEngine, HangIsStoppedAtTheLimitWithTheScreenKept) {
     sim::Pc pc;
     const auto start = std::chrono::steady_clock::now();
-    // Writes 'H' in the screen's corner, then spins on with the screen changing (an endless
-    // count in the next cell), so neither "keys ran out" nor an exit can end it.
+    PrepareMark(pc);
+    // Leaves the mark, writes 'H' in the screen's corner, then spins on with the screen
+    // changing (an endless count in the next cell), so neither "keys ran out" nor an exit can
+    // end it.
     const EngineResult result = RunBytes(
         pc, "HANG.COM",
-        "\xB8\x00\xB8\x8E\xC0\x26\xC6\x06\x00\x00H\x26\xFE\x06\x02\x00\xEB\xF9"sv,
+        MarkThen("\xB8\x00\xB8\x8E\xC0\x26\xC6\x06\x00\x00H\x26\xFE\x06\x02\x00\xEB\xF9"sv),
         std::chrono::seconds(8));
     EXPECT_EQ(result.kind, Kind::Hung) << result.message;
     ASSERT_TRUE(result.screen);
     EXPECT_EQ((*result.screen)[0], 'H');
+    ExpectMarkLeft(pc);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
 }
 
 TEST_F(QemuEngine, InvalidOpcodeStopsTheRunAsAHang) {
     sim::Pc pc;
-    const EngineResult result = RunBytes(pc, "BAD.COM", "\x0F\xFF");  // an undefined opcode
+    PrepareMark(pc);
+    const EngineResult result =
+        RunBytes(pc, "BAD.COM", MarkThen("\x0F\xFF"sv));  // an undefined opcode
     EXPECT_EQ(result.kind, Kind::Hung) << result.message;
     EXPECT_NE(result.message.find("Invalid Opcode"), std::string::npos) << result.message;
+    ExpectMarkLeft(pc);
 }
 
 // A program that overwrites its own memory control block: the kernel's report or the
 // runner's walk of the chain afterwards turns the end into a hang with the reason.
 TEST_F(QemuEngine, DestroyedMemoryChainIsAHang) {
     sim::Pc pc;
-    // mov ax,cs; dec ax; mov es,ax; mov byte [es:0],0; mov ax,4C00h; int 21h
+    PrepareMark(pc);
+    // The mark, then mov ax,cs; dec ax; mov es,ax; mov byte [es:0],0; mov ax,4C00h; int 21h
     const EngineResult result = RunBytes(
-        pc, "MCB.COM", "\x8C\xC8\x48\x8E\xC0\x26\xC6\x06\x00\x00\x00\xB8\x00\x4C\xCD\x21"sv);
+        pc, "MCB.COM",
+        MarkThen("\x8C\xC8\x48\x8E\xC0\x26\xC6\x06\x00\x00\x00\xB8\x00\x4C\xCD\x21"sv));
     EXPECT_EQ(result.kind, Kind::Hung) << result.message;
     EXPECT_FALSE(result.message.empty());
+    ExpectMarkLeft(pc);
 }
 
 TEST_F(QemuEngine, WaitingWithNoKeyLeftIsKeysRanOut) {
     sim::Pc pc;
-    // int 21h/07h twice: one key is typed, the second read waits.
-    const EngineResult result = RunBytes(pc, "KEYS.COM", "\xB4\x07\xCD\x21\xB4\x07\xCD\x21\xB8\x00\x4C\xCD\x21"sv);
+    PrepareMark(pc);
+    // One key is typed: the first read takes it, the mark is left, the second read waits.
+    const EngineResult result =
+        RunBytes(pc, "KEYS.COM", ReadMarkRead(), std::chrono::seconds(60), {'x'});
     EXPECT_EQ(result.kind, Kind::KeysRanOut) << result.message;
+    EXPECT_EQ(result.keysLeft, 0u);
+    ExpectMarkLeft(pc);
+}
+
+TEST_F(QemuEngine, WaitingWithNoKeyAtAllIsKeysRanOut) {
+    sim::Pc pc;
+    PrepareMark(pc);
+    // The first read waits already, so the program never comes to its mark.
+    const EngineResult result = RunBytes(pc, "KEYS.COM", ReadMarkRead());
+    EXPECT_EQ(result.kind, Kind::KeysRanOut) << result.message;
+    EXPECT_FALSE(pc.HostAttributes("C:\\MARK.TXT"));
+    EXPECT_EQ(pc.HostReadFile("C:\\GONE.TXT"), "gone");
 }
 
 // The profiles' synthetic programs are tiny programs of ours that end with status 0, so a
@@ -190,4 +258,31 @@
     EXPECT_EQ(DiskListing(after, true), DiskListing(before, true));
 }
 
+// The diskette in A: is taken back after a kernel stop just as drive C: is.
+TEST_F(QemuEngine, KernelStopKeepsWhatWasWrittenToTheDiskette) {
+    sim::Pc pc;
+    PrepareMark(pc, 'A');
+    pc.settings().diskette = sim::Diskette::Present;
+    const EngineResult result = RunBytes(pc, "FLOPPY.COM", MarkThen("\x0F\xFF"sv, 'A'));
+    EXPECT_EQ(result.kind, Kind::Hung) << result.message;
+    ExpectMarkLeft(pc, 'A');
+}
+
+// The partition boot sector is no file, so it has a program of its own: one byte of it
+// changed through the BIOS, then the kernel stop.
+TEST_F(QemuEngine, KernelStopKeepsTheBootSectorWritten) {
+    sim::Pc pc;
+    ASSERT_TRUE(sim::MakeProfile("plain", pc));
+    auto wanted = pc.ReadBootSector();
+    wanted[256] = uint8_t(~wanted[256]);
+    const EngineResult result = RunBytes(
+        pc, "BOOTSEC.COM",
+        // mov ax,0201h; mov bx,0400h; mov cx,1; mov dx,0180h; int 13h
+        "\xB8\x01\x02\xBB\x00\x04\xB9\x01\x00\xBA\x80\x01\xCD\x13"
+        // not byte [0500h]; mov ax,0301h; int 13h; an undefined opcode
+        "\xF6\x16\x00\x05\xB8\x01\x03\xCD\x13\x0F\xFF"sv);
+    EXPECT_EQ(result.kind, Kind::Hung) << result.message;
+    EXPECT_EQ(pc.ReadBootSector(), wanted);
+}
+
 }  // namespace
